The soak cases play from seeds written into the tests, so a longer ORBIVALE_SOAK_HOURS run only carries the same games further and a repeated run covers no new ground. I want an environment setting, ORBIVALE_SOAK_SEED, whose whole number from 0 to 4294967295 is added to the seed of each endless and puzzle soak case. Without it, the cases must play the games they play today. A value that is not such a number should fail the case with a clear message. When a rule breaks during play, the failure should also give the settings that replay that game.

The soak cases exist to find a broken rule of play that a short test would miss. At present they have one control, ORBIVALE_SOAK_HOURS, which decides how long the cases play. Which game they play is fixed: Soak() takes a seed as its last argument and passes it straight to PlayRun, and the first case passes the literal 11. The engine and the random swiper both draw from that seed.

The consequence is that length is the only way to reach new ground. Two runs with the same hours should play the same games frame for frame, and a longer run begins by playing the shorter run's games again. Someone who runs the soak every night gets the same opening minutes every night. Fixed seeds are right for a default run, because a failure there repeats, but there should be a way to ask for other games without changing the tests and rebuilding.

I add a second environment variable, ORBIVALE_SOAK_SEED, beside the hours. Its number is added to each case's own seed instead of replacing it. Replacement would give every case the same seed, and an unset variable would need a separate rule to fall back on the literals. With addition the cases keep distinct seeds, and an unset variable simply counts as 0.

For example, take the autopilot's endless case, whose own seed is 11. Today PlayRun receives 11 whatever the environment holds. With ORBIVALE_SOAK_SEED=7, Soak() works out 11 + 7 and PlayRun receives 18. With the variable unset, ReadSeedShift() gets a null pointer and returns 0, so PlayRun still receives 11 and the default run plays the same game as before.

I considered taking a seed from the clock on every run. That would cover the most ground, but it would make the default run unrepeatable, and a test that fails on one machine and passes on the next is hard to act on. An explicit setting leaves the choice with whoever starts the run, and a nightly job can pass its own counter.

A new seed is of little use if a failure does not say which one was playing. The comment above Soak() promises a message naming the frame, but a frame number identifies a moment only together with the seed. A SCOPED_TRACE placed before the PlayRun is built covers every failure raised inside Soak() from then on, including a level that will not load, so the individual messages can stay as they are.

The trace gives the settings as they would be typed. ReplayWith() turns the case's seconds back into hours, since each case plays hours * 3600.0 / kCases seconds. For a default case that is 450 seconds, and 450 times 4 divided by 3600 is 0.5. With a shift of 7 the text reads ORBIVALE_SOAK_HOURS=0.5 ORBIVALE_SOAK_SEED=7. Giving the shift and not just the sum matters, because the shift is what the variable takes; the sum appears in the same line as the game seed.

The trace ends when Soak() returns, so the expectations a case makes afterwards on its statistics do not carry it. For those I record the game seed as a test property at the start of the case. Recording it there, and not after play, means that a case stopped early by a broken rule still has its seed in the XML report.

Reading the variable has to be strict. strtoull would accept a minus sign and wrap the value round, and it would give 0 for a word, so a mistyped setting would quietly play the default games while the person believes otherwise. std::from_chars on an unsigned type takes no sign and no leading space, and it reports a value that does not fit. I also require it to stop at the end of the text, which refuses 7.5 and 0x10, where it would otherwise read 7 and 0.

A refused value makes Soak() add a failure that quotes the setting and states the accepted range, and then return the empty statistics before any play. The case's own expectations then fail as well, because no level frame was counted. That is some extra noise, but the first message names the cause, and skipping the case instead would let a bad setting pass for a clean run.

The range is 32 bits for a reason in the swiper. Swiper sets its state to the seed times 2654435761 plus 1, and its generator only shifts and xors, so a state of zero would stay zero for ever. The largest seed a case can reach is 14 + 4294967295. That product is about 1.14e19, below the 64-bit limit of about 1.84e19, so it cannot wrap and the state cannot start at zero. A full 64-bit shift would lose that guarantee, and four billion games for each case are plenty.

Only Soak() reads the variable, so a test that does not go through it keeps its own seed. I think that is the right boundary: the setting is meant for the cases that check the rules of play, and a test that compares particular seeds or measures something against a fixed threshold is better left undisturbed. The comment at the top of the file describes the setting next to the hours, and a short comment above the cases explains what their last argument now means.

The tests can pin this down without playing anything. One checks that an unset variable gives 0, that 7 and the largest value are read in full, and that signs, spaces, fractions, hexadecimal, words and one past the largest value are refused. It calls ReadSeedShift() with text directly and leaves the process environment alone, so it gives the same result when the suite itself runs with a shift set. Another checks the replay text for 450 seconds and a shift of 7.

The last test builds a swiper from each of the seeds 11 to 14 moved by the largest shift and looks for a nonzero number among its first eight. That guards the argument about the 32-bit range if someone later changes how the swiper sets its state. I don't add a test that plays two shifted games and compares them, because a short run through Soak() would also meet its check on resident memory before play has settled, and could fail for a reason that has nothing to do with seeds.

@@ -1,12 +1,15 @@
 // Long headless play: the autopilot, and a random player who also mashes every button, play the
 // endless and the puzzle game while the rules of play are checked every frame. The default run
 // is half an hour of game time over all cases; ORBIVALE_SOAK_HOURS=10 plays ten hours.
+// These cases play from fixed seeds, so a run repeats; ORBIVALE_SOAK_SEED=7 adds 7 to the seed
+// of each, to play other games. A rule broken in play is reported with the settings to replay it.
 // Also: two runs of orbivale-sim with the same seed and input write byte-identical traces.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Scene.hpp"
@@ -54,6 +60,30 @@
         hours = std::strtod(h, nullptr);
     }
     return hours * 3600.0 / kCases;
+}
+
+// What the text of ORBIVALE_SOAK_SEED adds to the seed of a case: 0 when it is unset (null),
+// nothing when it is not a whole number from 0 to 4294967295. With 32 bits the swiper's first
+// state, worked out from the seed in 64, cannot wrap round to zero, where it would stay.
+std::optional<std::uint32_t> ReadSeedShift(const char* text) {
+    if (text == nullptr) {
+        return std::uint32_t{0};
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, shift);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The settings that play a case of `seconds` again, as they are typed before the command.
+std::string ReplayWith(double seconds, std::uint32_t shift) {
+    std::ostringstream text;
+    text << "ORBIVALE_SOAK_HOURS=" << seconds * kCases / 3600.0 << " ORBIVALE_SOAK_SEED=" << shift;
+    return text.str();
 }
 
 long ResidentKb() {
@@ -118,6 +148,37 @@
     EXPECT_FALSE(OnCorridor(maze, {-3.0f, 40.0f}, nullptr, nullptr));
 }
 
+// A mistyped seed must not quietly play the default games.
+TEST(Soak, SeedShiftIsReadInFullOrRefused) {
+    EXPECT_EQ(ReadSeedShift(nullptr), 0u);
+    EXPECT_EQ(ReadSeedShift("0"), 0u);
+    EXPECT_EQ(ReadSeedShift("7"), 7u);
+    EXPECT_EQ(ReadSeedShift("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+7", " 7", "7 ", "7.5", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(ReadSeedShift(bad).has_value()) << "\"" << bad << "\" was read as a seed";
+    }
+}
+
+TEST(Soak, ReplaySettingsNameHoursAndSeed) {
+    // 450 seconds is one case's share of half an hour.
+    EXPECT_EQ(ReplayWith(450.0, 7), "ORBIVALE_SOAK_HOURS=0.5 ORBIVALE_SOAK_SEED=7");
+    EXPECT_EQ(ReplayWith(9000.0, 0), "ORBIVALE_SOAK_HOURS=10 ORBIVALE_SOAK_SEED=0");
+}
+
+// A swiper whose state is zero draws zero for ever: the largest shift must not lead there.
+TEST(Soak, LargestSeedShiftKeepsTheSwiperDrawing) {
+    const std::optional<std::uint32_t> most = ReadSeedShift("4294967295");
+    ASSERT_TRUE(most.has_value());
+    for (std::uint64_t own = 11; own <= 14; ++own) {  // the seeds of the cases below
+        soak::Swiper swiper(own + *most);
+        bool drawing = false;
+        for (int i = 0; i < 8; ++i) {
+            drawing = swiper.Next() != 0 || drawing;
+        }
+        EXPECT_TRUE(drawing) << "seed " << own << " moved by " << *most << " draws only zeros";
+    }
+}
+
 enum class Player { Autopilot, Masher };
 
 struct Stats {
@@ -126,10 +187,23 @@
     int loads{0};
 };
 
-// Plays one case for `seconds` of game time, checking the rules each frame; stops at the
-// first broken rule, with a message naming the frame.
-Stats Soak(Player player, soak::Mode mode, double seconds, std::uint64_t seed) {
+// Plays one case for `seconds` of game time, from its own seed moved by ORBIVALE_SOAK_SEED,
+// checking the rules each frame; stops at the first broken rule, with a message naming the
+// frame and the settings that replay the game.
+Stats Soak(Player player, soak::Mode mode, double seconds, std::uint64_t ownSeed) {
     Stats stats;
+    const char* const setting = std::getenv("ORBIVALE_SOAK_SEED");
+    const std::optional<std::uint32_t> shift = ReadSeedShift(setting);
+    if (!shift) {
+        ADD_FAILURE() << "ORBIVALE_SOAK_SEED is \"" << setting
+                      << "\", not a whole number from 0 to 4294967295";
+        return stats;
+    }
+    const std::uint64_t seed = ownSeed + *shift;
+    // Recorded before play, so that a case stopped by a broken rule has it too.
+    ::testing::Test::RecordProperty("gameSeed", std::to_string(seed));
+    SCOPED_TRACE("game seed " + std::to_string(seed) + ", replay with " +
+                 ReplayWith(seconds, *shift));
     soak::PlayRun run(seed);
     std::string error;
     if (!run.Start(mode, error)) {
@@ -234,6 +308,7 @@
     return stats;
 }
 
+// The last argument of each case is its own seed; ORBIVALE_SOAK_SEED is added to it.
 TEST(Soak, AutopilotPlaysEndless) {
     const Stats s = Soak(Player::Autopilot, soak::Mode::Endless, CaseSeconds(), 11);
     EXPECT_GT(s.levelFrames, 0u);
